The code that puts a keyboard-interactive question to the user exists twice in the login steps, once for the first question of a round and once for the later ones. The two copies also test for a remaining question differently. Put this in one place, so that a later change to how questions are asked cannot reach just one of them. What users see and the server receives must stay the same.

A keyboard-interactive round is handled in two cases of `RunStep`. `kKbdint` sets `kbdint_prompt_` to 0, returns early if `ssh_userauth_kbdint_getnprompts` gives 0 or less, and otherwise fetches prompt 0, calls `Ask` and moves to `kKbdintAnswer`. That second case increments the index after an accepted answer. It then either fetches and asks the next prompt in the same way, or goes back to `kKbdint` so that the answers are sent. The echo variable, the fallback to an empty string for a null prompt and the `Ask` call are therefore written out twice.

The two conditions look different but ask the same thing: is there a question at index `kbdint_prompt_`? With the index at 0, "count is 0 or less" is exactly "index is not below count". One check, `kbdint_prompt_ >= ssh_userauth_kbdint_getnprompts(session_)`, therefore covers both cases, including a negative count. When it holds, the next step is `kKbdint`; otherwise the question is asked and the next step is `kKbdintAnswer`. Each case then has to set the index and hand over to the shared code.

I write the shared code as a lambda at the top of `RunStep`. It needs `typed`, `shown`, the session and the private step state, and both users are cases of this one function. A private member would also work, but it would have to be declared in the class for the sake of two neighbouring cases. A free function that only fetched the prompt would remove less, because the check for a remaining question and the choice of the next step would still be spread over both cases. The lambda returns true, so each case can end by returning its result, and `RunStep` still reports that it can go on.

Take a round with no questions. Today `kKbdint` returns true with `step_` untouched, so the next run calls `ssh_userauth_kbdint` again and sends the empty reply. With the shared check, 0 >= 0 holds and `step_` is assigned `kKbdint`, the value it already has, so the result is the same. Now take a round with two questions. Index 0 is asked first, and the first answer moves the index to 1, which is below 2, so the second question is asked. The second answer moves it to 2, and the step returns to `kKbdint`. That is the same sequence under both forms. In the later-question case `step_` is now assigned `kKbdintAnswer` while it already holds that value, which changes nothing.

The comment about the empty reply has to move along with the check, and it should now cover both reasons for returning to `kKbdint`: a round without questions and a round whose questions are all answered. A test should pin down rounds with zero, one and two questions, with a different echo setting for each of the two, and a null prompt being asked as empty text. It should also check that the answers go out only after the last question has been answered.

@@ -163,6 +163,21 @@
 }
 
 bool SshLogin::RunStep(ByteQueue& typed, ByteQueue& shown) {
+  // Asks the keyboard-interactive question at kbdint_prompt_. When the round has none left, the
+  // next step is kKbdint, whose call to ssh_userauth_kbdint sends the answers, or the empty reply
+  // that a round without questions still needs.
+  auto ask_kbdint_question = [&] {
+    if (kbdint_prompt_ >= ssh_userauth_kbdint_getnprompts(session_)) {
+      step_ = Step::kKbdint;
+      return true;
+    }
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(session_, static_cast<unsigned>(kbdint_prompt_), &echo);
+    Ask(typed, shown, prompt ? prompt : "", echo != 0);
+    step_ = Step::kKbdintAnswer;
+    return true;
+  };
+
   switch (step_) {
     case Step::kNone: {
       // This request has to come first even where it is sure to be refused: the server's refusal
@@ -299,14 +314,7 @@
       for (const char* text : {ssh_userauth_kbdint_getname(session_), ssh_userauth_kbdint_getinstruction(session_)})
         if (text != nullptr && *text) ShowRemoteText(shown, std::string(text) + "\n");
       kbdint_prompt_ = 0;
-      // Leaving step_ at kKbdint makes the next run call ssh_userauth_kbdint again, which sends
-      // the empty reply that a round without questions still needs.
-      if (ssh_userauth_kbdint_getnprompts(session_) <= 0) return true;  // answered by asking again
-      char echo = 0;
-      const char* prompt = ssh_userauth_kbdint_getprompt(session_, 0, &echo);
-      Ask(typed, shown, prompt ? prompt : "", echo != 0);
-      step_ = Step::kKbdintAnswer;
-      return true;
+      return ask_kbdint_question();
     }
 
     case Step::kKbdintAnswer: {
@@ -316,14 +324,8 @@
       if (rc < 0) return Fail(ssh_get_error(session_));
       // With two questions, the first answer moves the index to 1 and asks the second; the next
       // moves it to 2 and goes back to kKbdint.
-      if (++kbdint_prompt_ < ssh_userauth_kbdint_getnprompts(session_)) {
-        char echo = 0;
-        const char* prompt = ssh_userauth_kbdint_getprompt(session_, static_cast<unsigned>(kbdint_prompt_), &echo);
-        Ask(typed, shown, prompt ? prompt : "", echo != 0);
-        return true;
-      }
-      step_ = Step::kKbdint;  // sends the answers
-      return true;
+      ++kbdint_prompt_;
+      return ask_kbdint_question();
     }
 
     case Step::kPasswordAsk:
